The checks that run the channel probe as a separate process look only at what it printed. A probe that prints the expected answer and then hangs is killed after 30 seconds and the test still passes, and one that crashes after printing passes as well. A probe that cannot be started only shows up as missing output, with no hint of the cause. Such a run should fail its test, with a message saying which probe run went wrong, how, and what it printed. Probes that exit by themselves should be judged as they are now.

The weakness is in runProbe. It starts the probe, calls waitForFinished(30000), and on a false result calls kill() and carries on. The return value then holds whatever arrived on standard output and standard error, and nothing in ProbeResult says that the probe was killed. A crash leaves even less trace, because waitForFinished returns true for a process that died from a signal, and runProbe never asks for exitStatus().

That matters because QProcess collects the output while it waits. Suppose the probe runs in "pass" mode on device 0, prints the two expected lines and then deadlocks while it shuts down. After 30 seconds it is killed, result.lines equals output, result.errors is empty, and environmentSettings passes. The same happens in heldChannelIsRefusedToAnotherProcess if the probe for channel 3 prints "0" and then dies from a segmentation fault: the list is {"0"}, so the comparison succeeds. A library whose threads and holds must end with the process is probably most likely to go wrong at exactly this moment.

The loop in exitWhileOtherThreadsCall already sets the standard for its own runs, where it compares the standard error text and the exit code of each probe. The "init" run after that loop, however, goes through runProbe and has no such protection. The checks that use runProbe should at least notice that the process did not end by itself.

I give ProbeResult a third member, failure, which is empty when the probe exited and otherwise describes what happened. There are three cases. If waitForFinished returns false and the state is NotRunning, the program never started, and errorString() gives the reason. If it returns false and the process still exists, the time ran out. If it returns true but exitStatus() is not NormalExit, the probe crashed. The state has to be examined before kill(), because afterwards a timeout would look like a crash.

With this, the hanging "pass" run gives a failure that begins with Probe "pass 0" did not end within 30 s and was killed, followed by the output and the errors. The crashing "init" run on channel 3 gives Probe "init 3" crashed; output: "0 and so on, with the line break that the probe printed. Both tests then fail, although the lines are right. A probe that prints the same lines and exits leaves failure empty, and the lines and errors it yields are the same as today.

The three failure texts go through one format, and I fill it with the overload of arg that takes several strings at once. Chained calls would be wrong here, because a percent sign followed by a digit in the probe's output could be taken for a placeholder by the next call. The output is worth including, since it shows how far the probe got, and a sanitizer's report on standard error would probably explain a crash directly.

After kill() I wait for the process once more. The purpose is to read everything that it still managed to write before the text is put together. It also means that the process has normally gone before runProbe builds its result, instead of leaving that to the destructor of QProcess. The second wait has the same limit of 30 seconds, so a probe that refuses to die cannot block the test forever at that point.

I considered checking inside runProbe with QVERIFY2, but that macro returns from the function it stands in without a value, so it does not compile in a function that returns a ProbeResult. Replacing lines with an error text would make the existing comparisons fail without touching them, but it would mix the probe's answers with the helper's own messages. Adding the text to errors would not help the comparisons that look at lines alone. A separate member, checked before the lines, keeps these things apart and reports the cause first.

I deliberately leave the exit code out of failure. The probe may use it to report a refused skInitialize, and several runs expect exactly such a refusal, for instance SK_ERR_HELD_ELSEWHERE on channel 2 while this process holds it. Whether the probe does so would have to be checked before a non-zero code could count as wrong. How the process ended can be judged without that knowledge, because a refusal is no reason for a signal or a hang.

At the call sites, each result is now kept in a variable, so that failure and lines come from the same run. In heldChannelIsRefusedToAnotherProcess the order must stay: the probes for channels 2 and 3 run while channel 2 is held, and the last probe runs only after skFree(2). In environmentSettings one check ahead of the line comparison covers all the rows. What these tests pin down in addition is that every probe started through runProbe ends by itself, which the existing rows should already satisfy.

@@ -10,6 +10,9 @@
 struct ProbeResult {
     QStringList lines;
     QString errors;
+    // How the run went wrong and what it printed; empty when the probe exited by itself,
+    // whatever its exit code.
+    QString failure;
 };
 
 ProbeResult runProbe(const QString &mode, int dev, const QString &simSettings = QString())
@@ -21,10 +24,28 @@
                        qEnvironmentVariable("SKARNEL_SIM") + ';' + simSettings);
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(CHANNEL_PROBE), {mode, QString::number(dev)});
-    if (!probe.waitForFinished(30000))
-        probe.kill();
-    return {QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(probe.readAllStandardError())};
+
+    QString failure;
+    if (!probe.waitForFinished(30000)) {
+        if (probe.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("did not start: ") + probe.errorString();
+        } else {
+            failure = QStringLiteral("did not end within 30 s and was killed");
+            probe.kill();
+            // Wait for its end, so that all it still printed is read below.
+            probe.waitForFinished(30000);
+        }
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    if (!failure.isEmpty()) {
+        failure = QStringLiteral("Probe \"%1 %2\" %3; output: \"%4\"; errors: \"%5\"")
+                      .arg(mode, QString::number(dev), failure, output, errors);
+    }
+    return {output.split('\n', Qt::SkipEmptyParts), errors, failure};
 }
 
 } // namespace
@@ -49,10 +70,18 @@
 void TestProcesses::heldChannelIsRefusedToAnotherProcess()
 {
     QCOMPARE(skInitialize(2, 0, SK_MODE_BC, 0, 0, 0), SK_OK);
-    QCOMPARE(runProbe("init", 2).lines, QStringList({QString::number(SK_ERR_HELD_ELSEWHERE)}));
-    QCOMPARE(runProbe("init", 3).lines, QStringList({"0"}));
+    const ProbeResult held = runProbe("init", 2);
+    QVERIFY2(held.failure.isEmpty(), qPrintable(held.failure));
+    QCOMPARE(held.lines, QStringList({QString::number(SK_ERR_HELD_ELSEWHERE)}));
+
+    const ProbeResult otherChannel = runProbe("init", 3);
+    QVERIFY2(otherChannel.failure.isEmpty(), qPrintable(otherChannel.failure));
+    QCOMPARE(otherChannel.lines, QStringList({"0"}));
+
     QCOMPARE(skFree(2), SK_OK);
-    QCOMPARE(runProbe("init", 2).lines, QStringList({"0"}));
+    const ProbeResult freed = runProbe("init", 2);
+    QVERIFY2(freed.failure.isEmpty(), qPrintable(freed.failure));
+    QCOMPARE(freed.lines, QStringList({"0"}));
 }
 
 void TestProcesses::deadHolderReleasesTheChannel()
@@ -87,7 +116,9 @@
         QCOMPARE(QString::fromUtf8(probe.readAllStandardError()), QString());
         QCOMPARE(probe.exitCode(), 0);
     }
-    QCOMPARE(runProbe("init", 0).lines, QStringList({"0"}));
+    const ProbeResult afterwards = runProbe("init", 0);
+    QVERIFY2(afterwards.failure.isEmpty(), qPrintable(afterwards.failure));
+    QCOMPARE(afterwards.lines, QStringList({"0"}));
 }
 
 void TestProcesses::environmentSettings_data()
@@ -244,6 +275,8 @@
     QFETCH(QString, shown);
 
     const ProbeResult result = runProbe(mode, dev, settings);
+    // The right answer does not excuse a probe that then hangs or crashes.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.lines, output);
     if (shown.isEmpty()) {
         QCOMPARE(result.errors, QString());
